streamSyntheticResponse reads its server-sent-event text too narrowly, so parts of a loop breaker's answer can vanish without an error. When an event's JSON is spread over several data lines, only the last line survives. A field written without a space after the colon is ignored. Data from a block that has no event name stays behind and can be attached to a later event. Such text should be read by the usual event-stream rules: data lines joined by newlines, the space optional, and an unnamed block's data discarded. Text that is read correctly today must give the same frames, and the line limit must stay.

streamSyntheticResponse takes the loop breaker's ready answer as server-sent-event text and replays it as frames. At present it does its own line splitting inside the sending loop. It recognises exactly two prefixes, "event: " and "data: ", keeps the text behind each in a string, and sends the pair when a blank line arrives while the event name is not empty. Any other line falls through the chain of conditions and has no effect.

The first weakness is the assignment data = line.substr(6). Every data line replaces the one before it. In the event-stream format several data lines belong to one event and are joined with a newline, so a JSON document written over two lines is legal input. Here only its tail survives. The function's own comment admits this by requiring the JSON to stay on a single data line, but no check tells a caller who breaks that rule.

Take an event named content_block_delta whose first data line holds {"type":"content_block_delta","index":0, and whose second holds "delta":{"type":"text_delta","text":"Hi"}}. Under the present lines, data ends up as just the second fragment, which is not a JSON document. That fragment goes to sendSSEAsFrame, and the translator probably drops it as unreadable without reporting a failure. The requester would then get the closing frames and no "Hi". With the new reader, data is both fragments with a newline between them, which is a complete object, so the translator receives the whole delta.

The second weakness is the space in the prefixes. The format makes one space after the colon optional. A line such as event:content_block_stop does not start with "event: ", so event stays empty, and the following blank line does not satisfy the condition that sends. The whole event disappears, again without an error.

The third weakness follows from the same condition. The clearing of event and data sits inside the branch that requires a name. If a block has data but no event line, its blank line does nothing and data is kept. Suppose the text holds data: {"a":1}, a blank line, then event: content_block_stop and another blank line. The present loop sends content_block_stop together with {"a":1}, although that event has no data of its own. Under the new lines it is sent with empty data.

This third point becomes more important once data lines are joined. Today a stale value is at least overwritten by the next event's own data line. With joining and no reset, the stale text would be put in front of the next event's JSON and spoil an event that works today. So the two changes belong together: a blank line has to end a block whether or not the block has a name.

I could patch the existing chain of conditions, but it would then have to track whether a data line has been seen, reset in two situations, parse fields more loosely and still send frames. I prefer to separate reading from sending. syntheticEventReader turns the text into events, one per call of Next, and streamSyntheticResponse only asks for the next event and sends it. The reader stays in the unnamed namespace of this source file, so no declaration elsewhere has to change.

I do not want to parse the whole text into a vector of events first, although that would be shorter. Today the events before an overlong line are sent before the error comes back, and the comment says that these frames stay sent. Collecting everything first would report the error before any frame goes out. Reading one event at a time keeps the present order: send what is complete, then fail at the bad line and skip the closing frames.

Splitting a field is a small step of its own. splitField cuts the line at the first colon and removes at most one space from the front of the value. For "data: x" the value is "x", as line.substr(6) gives today, and for "data:  x" one leading space remains in both cases. A line that starts with a colon is a comment; its field name is empty, so it matches neither "event" nor "data" and is passed over, just as it is now.

There are small consequences for empty fields. A bare data: line now counts as an empty data line, and if another follows, the joined text begins with a newline, which is harmless white space in front of JSON. A bare event: line sets the name to empty, where it is ignored today. I need has_data as a separate flag because an empty ev.data cannot show whether an empty data line has already been read.

Joining uses a newline, so the producer may break a JSON document between tokens but not inside a string literal, where a raw newline is not valid JSON. That is the format's own rule, and I do not want to guess at repairs. I also keep the rule that a blank line ends an event: lines after the last blank one make no event, which matches the present loop, because a block without its end may be incomplete.

The limit keeps its meaning and its text. The size is still compared with kMaxSyntheticLine before a trailing carriage return is removed, so a line of 1048576 bytes passes and one of 1048577 bytes fails with "synthetic response: line of 1048577 bytes exceeds the 1 MiB limit". An event's joined data can now exceed that size in total, so the comment on the constant has to say that the limit applies to a line and not to such an event. The text is already in memory as a whole, so the joined copy cannot grow beyond it.

The special case for message_start moves into sendSyntheticEvent, next to sendClosing. It still builds the frame with the payload "loop-breaker" and a number from ft.nextSeq(), and every other event still goes through sendSSEAsFrame with the same translator. The loop then has three exits that are easy to read: a reading error, the end of the text, and a failed send. The first and the last return before the closing metadata is written, as they do now.

Tests should pin down the delta split over two data lines and expect one text frame with "Hi". They should also cover event:content_block_delta and data:{...} without spaces, and a nameless data block followed by a normal event, whose frame must be unaffected. An overlong line after a good event should show that the earlier frame is sent, that the error text is the same and that no closing frames follow. A run with CRLF line ends and an ordinary one-line answer guard what works today.

@@ -2,6 +2,9 @@
 // frames of emitResults and the loop breaker's synthetic answer.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Limit for one line of synthetic event text, not for the whole answer. A line of exactly 1048576
-// bytes still passes.
+// Limit for one line of synthetic event text, not for the whole answer and not for an event whose
+// data is spread over several lines. A line of exactly 1048576 bytes still passes.
 constexpr size_t kMaxSyntheticLine = 1 << 20;
 
 // Reads j[outer][key] without throwing. A missing object, a missing key and a value that is not a
@@ -38,6 +41,78 @@
   w.BeginObject().Field("invocation_id", "ti_" + id).Field("tool_name", name).EndObject();
   return w.Take();
 }
+
+// One event of ready-made event text. Several data lines are joined by newlines, which JSON allows
+// between its tokens.
+struct syntheticEvent {
+  std::string name;
+  std::string data;
+};
+
+// Splits a line at its first colon into field name and value. One space after the colon belongs to
+// the separator. A line without a colon is a name with an empty value.
+std::pair<std::string_view, std::string_view> splitField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view{}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Hands out the events of ready-made event text one at a time, so that the caller can send each one
+// before the next is read. The text must outlive the reader.
+class syntheticEventReader {
+ public:
+  explicit syntheticEventReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next named event into ev and returns true, or returns false at the end of the text.
+  // Only a blank line ends an event, so lines after the last blank one make none.
+  base::Result<bool> Next(syntheticEvent& ev) {
+    ev = {};
+    bool has_data = false;
+    while (!rest_.empty()) {
+      auto line = nextLine();
+      if (!line) return base::Fail(line.error());
+      if (line->empty()) {
+        if (!ev.name.empty()) return true;
+        // A block without a name is skipped. Its data goes too, or it would be joined to the data
+        // of the next event.
+        ev.data.clear();
+        has_data = false;
+        continue;
+      }
+      // Comments start with a colon and so have an empty field name. They are passed over, like
+      // all fields other than these two.
+      const auto [field, value] = splitField(*line);
+      if (field == "event") {
+        ev.name = value;
+      } else if (field == "data") {
+        if (has_data) ev.data += '\n';
+        ev.data += value;
+        has_data = true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Takes one line off the text and returns it without its line end.
+  base::Result<std::string_view> nextLine() {
+    const size_t nl = rest_.find('\n');
+    // Without a newline nl is npos and substr takes the whole rest as the last line.
+    std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
+    if (line.size() > kMaxSyntheticLine) {
+      return base::Fail(fmt::format("synthetic response: line of {} bytes exceeds the 1 MiB limit", line.size()));
+    }
+    // Text with CRLF line ends works too: a line holding only a carriage return becomes empty here
+    // and so ends the event.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -316,6 +391,17 @@
   return sendFrame(link, request_id, done);
 }
 
+// The translator has no frame for message_start and would drop it, so that frame is built here. Its
+// payload, which names the model in a normal answer, marks the answer as synthetic.
+base::Status sendSyntheticEvent(NodeLink& link, const std::string& request_id, sseToFrameTranslator& ft,
+                                const syntheticEvent& ev) {
+  if (ev.name == "message_start") {
+    return sendFrame(link, request_id,
+                     makeFrame(request_id, protocol::kFrameMessageStart, ft.nextSeq(), "loop-breaker"));
+  }
+  return sendSSEAsFrame(link, request_id, ft, ev.name, ev.data);
+}
+
 }  // namespace
 
 base::Status sendDoneFrame(NodeLink& link, const std::string& request_id, sseToFrameTranslator& ft,
@@ -451,45 +537,20 @@
   return {};
 }
 
-// Replays ready-made event text as frames, with no model involved. Lines are collected until a
-// blank one, which sends the event, so each event in the text, the last one included, has to end
-// with a blank line and keep its JSON on a single data line.
+// Replays ready-made event text as frames, with no model involved. An event's JSON may be spread
+// over several data lines, but each event in the text, the last one included, has to end with a
+// blank line.
 base::Status streamSyntheticResponse(NodeLink& link, const std::string& request_id, sseToFrameTranslator& ft,
                                      std::string_view sse, TaskClock::time_point start) {
-  std::string event, data;
-  while (!sse.empty()) {
-    const size_t nl = sse.find('\n');
-    // Without a newline nl is npos and substr takes the whole rest, so the last line is handled
-    // before the loop ends.
-    std::string_view line = sse.substr(0, nl);
-    sse = nl == std::string_view::npos ? std::string_view{} : sse.substr(nl + 1);
-    // Frames sent for earlier events stay sent. The caller gets the error and no closing frames go
-    // out.
-    if (line.size() > kMaxSyntheticLine) {
-      return base::Fail(fmt::format("synthetic response: line of {} bytes exceeds the 1 MiB limit", line.size()));
-    }
-    // Text with CRLF line ends works too: a line holding only a carriage return becomes empty here
-    // and so ends the event.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.starts_with("event: ")) {
-      event = line.substr(7);
-    } else if (line.starts_with("data: ")) {
-      data = line.substr(6);
-    } else if (line.empty() && !event.empty()) {
-      base::Status st;
-      // The translator has no frame for message_start and would drop it, so the frame is built
-      // here. Its payload, which names the model in a normal answer, marks the answer as
-      // synthetic.
-      if (event == "message_start") {
-        st = sendFrame(link, request_id, makeFrame(request_id, protocol::kFrameMessageStart, ft.nextSeq(), "loop-breaker"));
-      } else {
-        st = sendSSEAsFrame(link, request_id, ft, event, data);
-      }
-      if (!st) return st;
-      // Both are cleared so that further blank lines do not send the same event again.
-      event.clear();
-      data.clear();
-    }
+  syntheticEventReader reader(sse);
+  syntheticEvent ev;
+  while (true) {
+    // Frames sent for earlier events stay sent when a later line is too long. The caller gets the
+    // error and no closing frames go out.
+    auto more = reader.Next(ev);
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    if (auto st = sendSyntheticEvent(link, request_id, ft, ev); !st) return st;
   }
   json::Writer w;
   // No tokens were used, so both counts are zero and the stop reason is a normal end of turn. The
